Scripts have to address the items of a generic port by id, but no script verb tells them which ids exist or what sort of widget stands behind one. Add a verb `getItemIds` that returns the ids in display order, labels and hidden items included. Add `getItemKind ID` that answers `checkBox`, `comboBox`, `intText` or `label`. Generic scripts could then inspect a port without knowing its module's source.

The script verbs that this port offers, `setValue`, `getValue`, `setItemVisible`, `isItemVisible`, `getItems`, `setState` and `getState`, all assume that the script already knows the port. Most of them want an id, and the ids are chosen by the module that inserts the items. C++ callers such as the viewer's port panel can ask `findItem` and `getKind`, but a script has no counterpart to either. It has to copy the ids and the meaning of each value from the module's source.

Two read-only verbs close that gap. `getItemIds` takes no argument, so it can build its answer and hand it to `reply`, which also produces the usage error when extra words follow. `getItemKind` takes an id and follows the pattern that `setItemVisible` already uses: check `argc`, fetch the item with `itemOf(argv[2], false)`, and return `TCL_ERROR` when it is null. Passing `false` matters, because a label is a perfectly good answer to this question even though it holds no value. Both names also have to go into `verbs()`, since that list feeds help and error messages.

I considered answering ids and kinds together in one result, but a script would then have to take pairs apart even when it only wants to loop over ids. I also considered returning the `Kind` enumerator as a number. That would tie scripts to the order of the enum in the header, and a bare 2 says little to someone reading the script. Words are clearer and survive a reordering. The `switch` names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Take the text alignment port of the isolines module, which inserts a combo box under id 0 and a check box under id 1. Today `getItemIds` matches none of the verbs handled here, so it probably ends as an unknown-verb error from `VxPort::parse`. With the new lines it gives `0 1` if those two are the port's only items, `getItemKind 0` gives `comboBox`, and `getItemKind 1` gives `checkBox`. A port without items gives an empty result for `getItemIds`, which Tcl reads as an empty list. The ids are plain integers, negative ones included, so joining them with spaces needs no quoting.

`getItemIds` reports labels and hidden items too, because `setItemVisible` and `isItemVisible` work on them, and a script that wants to show a hidden item must be able to find it. The consequence is that its positions are not those of `getState` when a label is present, so I say so in a comment. A test should pin down the display order with non-consecutive ids and a label in the middle, a hidden item that still appears, the four kind words, and an error for an unknown id, for a missing id and for an extra word after `getItemIds`. Neither verb touches the port, so the change flags should also stay as they were.

@@ -166,7 +166,7 @@
 QStringList VxPortGeneric::verbs() const
 {
     return QStringList{"setValue", "getValue", "setItemVisible", "isItemVisible",
-                       "getItems", "setState", "getState"} +
+                       "getItems", "getItemIds", "getItemKind", "setState", "getState"} +
            VxPort::verbs();
 }
 
@@ -239,6 +239,36 @@
             setResult(interp, QString::number(is("getValue") ? item->value : int(item->visible)));
         return TCL_OK;
     }
+    if (is("getItemIds")) {
+        // Every item in display order, hidden ones and labels too. The state leaves labels out, so
+        // the positions here match those of getState only in a port without labels.
+        QStringList ids;
+        for (const Item& item : m_items) ids << QString::number(item.id);
+        return reply(interp, argc, argv, ids.join(' '));
+    }
+    if (is("getItemKind")) {
+        if (argc != 3) return usage(interp, verb, "ID");
+        Item* item = itemOf(argv[2], false);
+        if (!item) return TCL_ERROR;
+        // Scripts get a word rather than the number of the enumerator.
+        QString kind;
+        switch (item->kind) {
+        case CHECK_BOX:
+            kind = "checkBox";
+            break;
+        case COMBO_BOX:
+            kind = "comboBox";
+            break;
+        case INT_TEXT:
+            kind = "intText";
+            break;
+        case LABEL:
+            kind = "label";
+            break;
+        }
+        setResult(interp, kind);
+        return TCL_OK;
+    }
     if (is("setItemVisible")) {
         bool on;
         if (argc != 4) return usage(interp, verb, "ID ON");
